The pointer run in xterm takes a screenshot after the clicks and the paste, but nothing reads it, and a screenshot that fails goes unnoticed. The run is judged by the exit status and the saved file, so an editor that stored the right bytes but drew the wrong window would still pass.

The run should also check the picture. Each window cell that holds a clicked or pasted glyph should have something drawn in it, and the other window cells should be plain blue, apart from the cell where the cursor stands. A screenshot that cannot be taken should fail the run.

The pointer run clicks glyphs into the window, pastes a row of the chart, and then calls shoot with the name "edited". The result goes into a Picture called edited, and the very next action is the click on "F10 = Exit". The return value of shoot is dropped too, so a failed screenshot passes in silence. The comment above the function is honest about this: the run is judged by the saved file.

The saved file is a strong check of what the editor stores, but it says nothing about what the editor shows. A glyph could land in the buffer and never be painted, or a paste could leave stray characters on the screen, and the bytes on disk would be identical. Mouse input and bracketed paste are exactly the paths where drawing can fall behind the buffer, and the picture that would show it is already being taken.

The expected picture follows from data the function already has. The text expected in the file is three box glyphs and 37 spaces, then code 1 and 39 spaces, then codes 176 to 191. That is 96 codes at 40 to a window row. I therefore want to build that string once, before the screenshot, and use it for both judgements. Two separate descriptions of the same window could drift apart when someone changes the clicks.

Laying the string out is simple arithmetic. The window starts at screen column 20, row 3, and has 40 columns and 20 rows, so index i sits at column 20 + i % 40 and row 3 + i / 40. Index 0 is cell (20,3), index 40 is cell (20,4), which is where code 1 was clicked in, and index 80 is cell (20,5), where the pasted row begins. The pasted row ends at index 95, which is cell (35,5).

Index 96, cell (36,5), needs an exception. After the paste the cursor should stand just past the last code, and a cursor may be drawn as a block, an outline or a blink that happens to be off. None of those is a fault, so this one cell goes into neither list. The remaining cells are either glyphs, 20 of them, or blanks, 779 of them.

For the blanks, check_cells with the blue predicate already does what I need. It takes inner samples at 0.2, 0.5 and 0.8 of the cell in each direction and demands that they all satisfy the predicate. That suits a cell that should be one flat colour, and it stays clear of the edges, where a neighbouring glyph might bleed over.

For the glyphs, the same samples are the wrong tool. In a cell 17 pixels high the three sample rows are pixel rows 3, 8 and 13. The horizontal double line of code 205 could lie on rows 7 and 9, and every sample would then report plain background although the glyph is perfectly drawn. So the test for a drawn cell has to look at the pixels themselves. It leaves out the outermost ones, so that rounding of the grid or a neighbour's edge does not count as a mark. With a cell width of 8 and a left origin of 2, column 20 covers pixels 154 to 161, and the scan reads 155 to 160.

Asking for a pixel that is not blue would also be fragile. Code 176 is a light shade, and a smoothed font may render it as a faint even tint. With a background of (0,0,238) and light grey ink of (229,229,229), a quarter coverage gives about (57,57,236), which a tolerant blue predicate would probably still accept. Comparing with the actual background is safer: the summed channel difference there is 57 + 57 + 2, or 116, well above a threshold of 64. An untouched pixel gives 0.

The background colour comes from the middle of the window's last cell, (59,22). This cell is also in the blank list, so if it were wrongly painted, the blank check would fail and say so. Taking the colour from the picture avoids hard-coding xterm's palette. Pixels outside the picture come back with negative channels, and I exclude them, because otherwise they would look very different from the background and count as ink.

The failure message deserves to be shared. check_cells counts the bad cells, remembers the first one and builds the detail, and a drawn check needs the same report. I would move that loop into a helper, check_each, which takes a function that returns a description of the fault, or an empty string when the cell is fine. check_cells keeps its signature and hands over the hex colour of the first bad sample, so its details read as before. The drawn check reports the background colour with the word "throughout".

As an example, suppose the editor stores code 205 but does not paint it. Under the present lines the file matches, the status is 0, and the run passes. Under the new lines cell (21,3) has no pixel that stands out, so window-glyphs fails with 1 of 20 cells not drawn and names that cell. If instead a stray character were left at cell (45,10), window-blanks would fail, provided that one of its inner samples hits the ink.

The timing matters a little more now that the picture counts. Half a second between the paste and the screenshot is fine when nobody reads the result, but on a loaded machine xterm could still be painting. I would raise that one pause to 1500 milliseconds. It costs a second per run and no other pause needs to change. Polling until the picture is right would be quicker, but it would add a loop and a time limit for little gain.

If shoot returns false, the run should record a failed check of its own instead of examining an empty Picture. It should still carry on to the exit and the three answers, because the status and file checks remain useful without the picture. That is why I use a plain else branch and not an early return.

The new check does not prove that the right glyph was drawn, only that something was drawn in the right places and nothing in the others. Recognising shapes would tie the test to one font and its smoothing, and the saved file already pins down the codes themselves. The glyph colour in the window should differ clearly from the blue, as it has to be readable. The comment above the function also has to name the picture as a second judge.

@@ -144,6 +144,29 @@
   return true;
 }
 
+// How far two colours are apart, summed over the three channels.
+int colour_gap(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The gap from which a pixel counts as drawn: a light shade that the font
+// smooths to an even tint is above it.
+constexpr int kDrawnGap = 0x40;
+
+// True when something is drawn in the cell: a pixel stands out from the
+// background. All pixels but the outermost are read, as a thin line can run
+// between a few samples.
+bool cell_drawn(const Run& r, const Picture& p, int col, int row, Rgb background) {
+  const int x0 = static_cast<int>(r.ox + (col - 1) * r.cw) + 1;
+  const int y0 = static_cast<int>(r.oy + (row - 1) * r.ch) + 1;
+  const int x1 = static_cast<int>(r.ox + col * r.cw) - 1;
+  const int y1 = static_cast<int>(r.oy + row * r.ch) - 1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb c = p.at(x, y);
+      if (c.r >= 0 && colour_gap(c, background) >= kDrawnGap) return true;
+    }
+  return false;
+}
+
 constexpr double kInner[] = {0.2, 0.5, 0.8};
 
 // True when every inner sample of the cell satisfies pred; else *bad is the
@@ -164,21 +187,31 @@
   int col, row;
 };
 
-// Checks that all the cells satisfy pred; the detail names the first that
-// does not, how many do not, and the screenshot.
-void check_cells(Book& book, const Run& r, const Picture& p, const std::string& check, const std::vector<Cell>& cells,
-                 const std::function<bool(Rgb)>& pred, const char* want, const std::string& shot) {
+// Checks that none of the cells has a fault: fault tells what a cell is when
+// it is not as wanted, and is empty when it is. The detail names the first
+// faulty cell, how many there are, and the screenshot.
+void check_each(Book& book, const std::string& check, const std::vector<Cell>& cells,
+                const std::function<std::string(const Cell&)>& fault, const char* want, const std::string& shot) {
   int bad_n = 0;
   std::string first;
   for (const Cell& c : cells) {
-    Rgb bad{};
-    if (!cell_all(r, p, c.col, c.row, pred, &bad)) {
-      if (bad_n++ == 0) first = "cell (" + std::to_string(c.col) + "," + std::to_string(c.row) + ") is " + hex(bad);
-    }
+    const std::string is = fault(c);
+    if (!is.empty() && bad_n++ == 0)
+      first = "cell (" + std::to_string(c.col) + "," + std::to_string(c.row) + ") is " + is;
   }
   book.check(check, bad_n == 0,
              bad_n == 0 ? "" : std::to_string(bad_n) + " of " + std::to_string(cells.size()) + " cells not " + want +
                                    ", first " + first + "; screenshot " + shot);
+}
+
+// Checks that all the cells satisfy pred in every inner sample.
+void check_cells(Book& book, const Run& r, const Picture& p, const std::string& check, const std::vector<Cell>& cells,
+                 const std::function<bool(Rgb)>& pred, const char* want, const std::string& shot) {
+  const auto fault = [&](const Cell& c) {
+    Rgb bad{};
+    return cell_all(r, p, c.col, c.row, pred, &bad) ? std::string() : hex(bad);
+  };
+  check_each(book, check, cells, fault, want, shot);
 }
 
 // Blank cells of the editor screen in the start colours (light grey on black)
@@ -230,6 +263,28 @@
   for (int row = 1; row <= r.term->rows; ++row)
     for (int col = 46; col <= 80; ++col) blanks.push_back({col, row});
   check_cells(book, r, p, "dialogue-blanks", blanks, dark, "black", shot);
+}
+
+// Checks the window against the text it should hold, laid out from its first
+// cell, 40 codes to a row: something is drawn where the text has a glyph, and
+// the other cells are plain blue. The cell just after the text is left out,
+// as the cursor stands there.
+void check_window_text(Book& book, const Run& r, const Picture& p, const std::string& text, const std::string& shot) {
+  std::vector<Cell> glyphs, blanks;
+  for (std::size_t i = 0; i < 20 * 40; ++i) {
+    const Cell cell{20 + static_cast<int>(i % 40), 3 + static_cast<int>(i / 40)};
+    if (i < text.size() && text[i] != ' ')
+      glyphs.push_back(cell);
+    else if (i != text.size())
+      blanks.push_back(cell);
+  }
+  // The window's last cell is one of the blanks, so its colour is checked too.
+  const Rgb background = cell_px(r, p, 59, 22, 0.5, 0.5);
+  const auto fault = [&](const Cell& c) {
+    return cell_drawn(r, p, c.col, c.row, background) ? std::string() : hex(background) + " throughout";
+  };
+  check_each(book, "window-glyphs", glyphs, fault, "drawn", shot);
+  check_cells(book, r, p, "window-blanks", blanks, blue, "blue", shot);
 }
 
 // Starts Xvfb on a free display; false when it does not come up.
@@ -435,7 +490,7 @@
 // help lines clicked with real button presses, and a row of the chart
 // selected with Shift held (which overrides the mouse reports) and pasted
 // with Shift and the middle button, so that it comes as a bracketed paste.
-// Judged by the saved file.
+// Judged by the picture of the window and by the saved file.
 int run_x_pointer(const std::string& msgmaker, const std::string& out_dir) {
   static constexpr Terminal kXtermPointer = {"xterm-mouse", 25, "xterm", "xterm 80x25, clicks and a paste"};
   for (const char* prog : {"Xvfb", "xdotool", "import", "xterm"}) {
@@ -521,9 +576,15 @@
   drag.insert(drag.end(), back.begin(), back.end());
   drag.insert(drag.end(), {"click", "2", "keyup", "shift"});
   xdo(r, drag);
-  sleep_ms(500);
+  sleep_ms(1500);
+  // What the clicks and the paste leave in the window, and later in the file.
+  std::string text = std::string("\xc9\xcd\xbb") + std::string(37, ' ') + "\x01" + std::string(39, ' ');
+  for (int c = 176; c <= 191; ++c) text.push_back(static_cast<char>(c));
   Picture edited;
-  shoot(r, "edited", edited);
+  if (shoot(r, "edited", edited))
+    check_window_text(book, r, edited, text, r.dir + "/edited.png");
+  else
+    book.check("edited-screenshot", false, "import could not take the screenshot");
   click(1, 8);  // "F10 = Exit"
   sleep_ms(500);
   for (const char* answer : {"3", "mouse", "x"}) {
@@ -539,8 +600,6 @@
   std::string want(80, '\0');
   want.replace(0, 5, "mouse");
   want[40] = 'X';
-  std::string text = std::string("\xc9\xcd\xbb") + std::string(37, ' ') + "\x01" + std::string(39, ' ');
-  for (int c = 176; c <= 191; ++c) text.push_back(static_cast<char>(c));
   want[78] = static_cast<char>(text.size());
   want += text;
   std::string saved;
